When a difference in a Wilcoxon signed-rank test is not a number, the engine still treats it as a real non-zero difference and goes on to a decision. The report should instead say that the test cannot be carried out and why, so that nobody relies on a meaningless p.

The compaction loop in Auswerten drops a difference only if Null(d[i], massstab) holds. Null compares std::fabs(wert) with a bound, and every such comparison is false for a NaN. An undefined difference, such as infinity minus infinity, therefore passes as non-zero: it raises nStrich and lands in d and betrag. From there it enters the ranking, where a NaN has no place in the order and is probably counted as negative, because it is not greater than 0. The result is an ordinary-looking report with an error probability that means nothing.

The function already has a way to refuse: with nStrich == 0 it writes a reason to slot 1, a fixed sentence to slot 2 and clears slots 3 to 27. I want the same form for undefined differences, with their own reason, so I move that writing into a small helper that takes the reason. Throwing would be the alternative, but friedman.cpp also calls WilcoxonGepaart, and an exception there would probably end the whole procedure over one comparison. Skipping the NaN silently would be worse, since the sample would shrink and the report would put that down to zero differences.

The check has to be std::isnan and not a test for finite values. A difference that overflows to infinity still has a sign and a largest absolute value, so it can be ranked. The return inside the loop happens before erg.nStrich is assigned, so the result keeps its defaults: nStrich 0, both rank sums 0, and p, p1 and p2 at 1. No caller can read a significant result from it.

With n = 2 and the differences 0 and NaN, the present loop ends with nStrich = 1 and goes on to the ranking. With the check, slot 1 reads "Mindestens eine Differenz ist keine gültige Zahl." and slot 2 holds the existing sentence. With the differences 0 and 0, both slots read as they do now. A test should pin both cases, and also that slots 4 and 5, which the callers fill beforehand, are cleared.

@@ -26,6 +26,14 @@
     "Alternativhypothese 1: Die zentrale Lage der ersten Stichprobe ist größer als die der zweiten.",
     "Nullhypothese 2: Die zentrale Lage der zweiten Stichprobe ist höchstens so groß wie die der ersten.",
     "Alternativhypothese 2: Die zentrale Lage der zweiten Stichprobe ist größer als die der ersten."};
+
+// The whole report of a test that cannot be carried out: the reason and the closing sentence. The
+// remaining slots, also those the caller has filled already, are left out.
+void NichtDurchfuehrbar(Zeilenpuffer& z, const char* grund) {
+    z.Setzen(1, grund);
+    z.Setzen(2, "Die Durchführung des Tests ist daher nicht möglich.");
+    for (int nr = 3; nr <= 27; ++nr) z.Unbenutzen(nr);
+}
 
 // Steps shared by both engines once row 1 holds the n differences: zero differences removed, signed
 // ranks, exact error probabilities, and the report from line 6 on. Lines 1 to 5 are the caller's.
@@ -45,6 +53,12 @@
     // overwritten. Example: d = (_, 2, 0, -1) becomes d[1] = 2, d[2] = -1 with n' = 2.
     int nStrich = 0;
     for (int i = 1; i <= n; ++i) {
+        // An undefined difference (infinity minus infinity) has neither sign nor rank. An infinite
+        // one has both and stays.
+        if (std::isnan(d[i])) {
+            NichtDurchfuehrbar(z, "Mindestens eine Differenz ist keine gültige Zahl.");
+            return;
+        }
         if (Null(d[i], massstab)) continue;
         ++nStrich;
         d[nStrich] = d[i];
@@ -52,9 +66,7 @@
     }
     erg.nStrich = nStrich;
     if (nStrich == 0) {
-        z.Setzen(1, "Es existieren nur Nulldifferenzen.");
-        z.Setzen(2, "Die Durchführung des Tests ist daher nicht möglich.");
-        for (int nr = 3; nr <= 27; ++nr) z.Unbenutzen(nr);
+        NichtDurchfuehrbar(z, "Es existieren nur Nulldifferenzen.");
         return;
     }
     if (optionen.ZeigeStichprobengroesse && nStrich < n)
